In the static statistics tests, the test that lays out three stress levels builds the "MPa" level label in two ways and repeats the six-decimal time formatting for each generated row. Have that spelled once, so the rows cannot drift apart, with every row unchanged.

The level loop builds its column text with `QString::number(level) + QStringLiteral(" MPa")` and formats each time with `QString::number(m * f, 'f', 6)`. Just below, the extra break and the run-out at the lowest level write the label as the literal "2800 MPa" and repeat the same number formatting, this time on `median(2800) * 0.3` and `median(2800) * 5`. These two rows only do their job if they land in the same level as the five rows from the loop. `StaticStatistics` groups rows by the level text, so a label that differs would probably open a level of its own. At present that agreement rests on two separate spellings.

I want one small function beside `staticRow` that takes the level as a number, the seconds as a number and an optional comment, and produces both texts. A lambda inside the test would also work, but the conversion has nothing to do with this test's median law, and the anonymous namespace is already where row building lives. I do not want to change `staticRow` itself, because other rows here need texts that no number can give, such as "--" for a time. The function therefore only forwards to it. The row marked "ignore: slipped" also stays on `staticRow`: its time is the literal "1", and going through the new function would turn that into "1.000000".

The output has to be the same text as before. For level 3000 the median is 100, so the factor 0.5 gives a row with "3000 MPa" and "50.000000", both now and afterwards. For the run-out, 2800 becomes "2800 MPa", which matches the literal, and its time is still `median(2800) * 5` to six decimals with the comment "runout after 2 h". Calling `median(level)` inside the inner loop instead of keeping it in `m` multiplies the same two doubles, so no digit moves.

Order and count matter as well, because checks further down probably pick rows by position. The loop still appends three times five rows, followed by the break and then the run-out. No new assertion is needed: the existing checks on these levels should pass untouched, and that is what shows the rows are the same.

@@ -15,6 +15,12 @@
     f[12] = seconds;
     f[15] = comment;
     return f;
+}
+
+// A row of a level given in MPa, its time written to the microsecond.
+QStringList stressLevelRow(double level, double seconds, const QString& comment = {}) {
+    return staticRow(QString::number(level) + QStringLiteral(" MPa"), QString::number(seconds, 'f', 6),
+                     comment);
 }
 
 struct Case {
@@ -176,17 +182,13 @@
         auto median = [n](double stress) { return 100 * std::pow(3000 / stress, n); };
         QList<QStringList> rows;
         const QList<double> levels{2800, 3000, 3300};
-        for (double level : levels) {
-            const QString text = QString::number(level) + QStringLiteral(" MPa");
-            const double m = median(level);
+        for (double level : levels)
             for (double f : {0.5, 0.8, 1.0, 1.3, 2.0})
-                rows << staticRow(text, QString::number(m * f, 'f', 6));
-        }
+                rows << stressLevelRow(level, median(level) * f);
         // One more break and a run-out longer than every break at the lowest level: of seven, four
         // have broken by the median, so it stays where it was.
-        rows << staticRow(QStringLiteral("2800 MPa"), QString::number(median(2800) * 0.3, 'f', 6));
-        rows << staticRow(QStringLiteral("2800 MPa"), QString::number(median(2800) * 5, 'f', 6),
-                          QStringLiteral("runout after 2 h"));
+        rows << stressLevelRow(2800, median(2800) * 0.3);
+        rows << stressLevelRow(2800, median(2800) * 5, QStringLiteral("runout after 2 h"));
         rows << staticRow(QStringLiteral("2800 MPa"), QStringLiteral("1"), QStringLiteral("ignore: slipped"));
         rows << staticRow(QStringLiteral("3000 MPa"), QStringLiteral("--"));
         rows << staticRow(QStringLiteral("60 MPa/s"), QStringLiteral("62"), {}, QStringLiteral("4700"));
